The see-through version of a road object's material ignores the opacity of its art. Translucent art can become more solid when it should fade, and art without a colour property turns black. Both should fade from how the art looks, while opaque art keeps today's result.

SeeThroughMaterial copies the art material, reads art.color() and overwrites the alpha with kSeeThroughAlpha, which is 0.3. That is right only when the art's alpha is 1. With an art alpha of 0.1 the copy gets 0.3, so the object becomes easier to see at the moment it should get out of the way. The second gap is a material with no "_Color" property. Material::color() then returns Color::clear(), so the copy is given black at alpha 0.3, a tint the art never had.

I treat 0.3 as a share of the art's own opacity and multiply by it. Capping the alpha at 0.3 would also stop the art from becoming more solid, but art at 0.1 would then not fade at all. TransparencyController describes its label alpha as what is left of a label's opacity, so scaling also matches how labels are meant to fade. Multiplying alone would make the missing-property case worse, because a clear colour has alpha 0 and the object would vanish. I therefore check HasProperty with Material::ColorId() first and start from white when the property is absent. White is the neutral tint, and I expect the shader to treat it as no tint, though that is still worth checking for shaders the engine does not know.

For a tint of (1, 0.5, 0.5) with alpha 0.5, the present result has alpha 0.3 and the new one has 0.15, with the same red, green and blue. For art without "_Color", the result goes from (0, 0, 0, 0.3) to (1, 1, 1, 0.3). Opaque art still gets exactly 0.3, and LevelTemplates.cpp probably passes opaque art, so the usual road objects should look the same. Art whose alpha is explicitly 0 now stays invisible, where today it appears at 0.3.

The signature, the "SeeThrough" name and the switch to the transparent queue stay as they are. A test should pin down alpha 1, a partial alpha and a material with an unknown shader name, which starts with no properties. It should also confirm that the art material passed in keeps its own colour.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// How much of a see-through object still shows.
+// The share of its own opacity that a see-through object keeps.
 constexpr float kSeeThroughAlpha = 0.3f;
+
+// The art's tint with its opacity scaled down, so art that is already translucent fades further
+// instead of turning more solid.
+engine::Color SeeThroughTint(const engine::Material& art) {
+    // A missing colour property reads as clear, which would hide the object altogether. Such art
+    // counts as untinted and opaque.
+    const bool tinted = art.HasProperty(engine::Material::ColorId());
+    engine::Color c = tinted ? art.color() : engine::Color::white();
+    c.a *= kSeeThroughAlpha;
+    return c;
+}
 
 GameplayController* Hub() {
     GameManager* gm = GameManager::Instance;
@@ -47,9 +58,7 @@
 std::shared_ptr<engine::Material> SeeThroughMaterial(const engine::Material& art) {
     auto m = std::make_shared<engine::Material>(art);
     m->name = "SeeThrough";
-    engine::Color c = art.color();
-    c.a = kSeeThroughAlpha;
-    m->SetColor(c);
+    m->SetColor(SeeThroughTint(art));
     m->SetTransparent(true);
     return m;
 }
